The font tests can pass when a font comes back at the wrong size. The trait and weight conversions start from a 13 point font, which is also the system default, so a conversion that lost the size would look correct. Several checks compare only the name, and the label, user and message factories are only tried with sizes that fall back. Successful conversions to another size, family or face should be covered too. Please make these tests fail when a requested or inherited size is not respected, and keep what they check today.

These tests have a blind spot: many of them cannot tell a font at the right size from the same face at another size. For a font API this matters, because a conversion that quietly changes the point size changes the layout of text while every name still looks right. I have no sign that the library does this today. The fault is in the tests, which would stay green if it did.

The clearest case is ConvertsTraitsBothWays. It begins with NSFont::systemFontOfSize(13) and compares the bold conversion with NSFont::boldSystemFontOfSize(13). The number 13 is also what systemFontOfSize gives for NaN, and systemFontSize() returns the same value. A conversion that forgot the size and passed 0 on would probably land on exactly this default, and the comparison would hold for the wrong reason.

Take that mistake as an example input. Under the present lines, the regular font has size 13, the faulty result has size 13, and the expected bold font has size 13, so the test passes. If the test starts at 17 instead, the faulty result is still 13 while the expected font is 17. The two are different objects and the check fails, as it should.

The second weakness is that several checks look only at fontName(). Removing bold from the bold italic font is checked against the name Inter-Italic, and both convertWeight calls are checked against Inter-Medium and Inter-Light. The three fontWithFamily calls pass a size of 14 but compare only names. If fontWithFamily("Inter", NSBoldFontMask, 5, 14) answered Inter-Bold at 13, the present line would accept it.

The third weakness is in DefaultSizesAreThePlatforms. labelFontOfSize gets only -1, while userFontOfSize and messageFontOfSize get only 0, so a factory that ignored its argument and always used its default would satisfy each of those lines. systemFontOfSize does a little better, because infinity must give 2000, but no ordinary size is tried there either.

For the name checks I want one small helper, isFontAt, that takes a font, a name and a size and returns a testing::AssertionResult. I could write a second EXPECT_EQ on pointSize() next to each name check, but that would repeat each conversion or need a local variable for each result. With the helper, one line states the whole expectation, and a failure reports both what came back and what was expected. For the fontWithFamily example above, the message contains "Inter-Bold at 13, expected Inter-Bold at 14".

I also considered comparing each result with NSFont::fontWithName at the same size, since fonts are interned and equal ones are the same object. That is compact, but it replaces a direct check of the name with one that depends on the lookup, and a failure would show two object references and no useful text. The helper still checks the exact PostScript name, so nothing that is pinned today gets weaker. It also answers a null result with a failure before reading anything from it, which costs one condition.

For the conversions I keep 13 and add 17 by looping over both sizes. Replacing 13 outright would drop checks that exist now, and the default size is still worth covering because it is the common one. The number 17 differs from the defaults pinned in this file, which are 13, 12, 11, 10 and 9, so a size that falls back to any of them is noticed. SCOPED_TRACE puts the current size into the failure output, because otherwise two iterations would report the same line.

Inside the trait loop, the identity comparisons remain as they are: removing italic from the bold italic font gives the bold font, removing bold from the bold font gives the regular one, and asking for bold twice returns the bold font. These comparisons cover the size as well, provided the fonts they compare with have the right size. I therefore check regular with the helper and bold->pointSize() directly. The bold check matters because, if the conversion and boldSystemFontOfSize both lost the size, comparing the two would show nothing. The fixed pitch checks at the end of that test do not concern conversion, so they stay outside the loop.

The conversions that change something other than traits or weight need a positive case. The header describes convertFontToSize, convertFontToFamily and convertFontToFace, and the test that follows the trait test only pins failures for the last two. A version that always returned the font it was given would satisfy those failure checks. I want a separate test in which a regular font at 17 becomes the same face at 11, becomes Inter-Bold at 17, and moves to the DejaVu Sans family at 17.

For the family conversion I deliberately check only familyName() and pointSize(). Which member is picked depends on the weights and traits of the installed faces, and the header does not spell out that rule for this call. Family and size are the two things that must hold under any sensible rule, so a stricter expectation on the name would pin more than I can justify. Converting to the size that the font already has must return the same object, which follows from the documented interning because the original is still held.

Lookup by name belongs to the same purpose. The present lines ask for 12 points and read back only a name, and 12 is also the default of userFontOfSize. I keep those lines and ask for Inter-Bold, Inter Bold and DejaVu Sans at 17, expecting the PostScript names that are already pinned there together with the size. The same size serves the factories, where system, bold system, label, user, message and fixed pitch fonts must each report 17.

Sizes outside the ordinary range are left out for the conversions. What convertFontToSize does with zero or a negative number is not stated for the manager, and it may fall back just as the factories do, but I would be guessing which default applies. The factories' own fallback and the clamp at 2000 already have their checks. Exact float comparison is safe here, because 11, 13, 14 and 17 are all exactly representable and the size should be carried through without arithmetic.

The helper takes its name argument as std::string_view, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file should also mention that converting a trait, weight, family or face keeps the size, since that is now part of what the file pins down. Nothing outside the tests changes, and every new expectation follows either from the headers' description of these calls or from values that the file already checks.

@@ -2,7 +2,8 @@
  * Tests NSFont lookup and the shared NSFontManager against the platform's bundled fonts. Equal
  * requests to the font factories return results that compare equal. Sizes of zero, negative or NaN
  * fall back to each factory's own default. The manager moves fonts between traits, weights and
- * families, and where it finds no target it returns the font it was given.
+ * families, and where it finds no target it returns the font it was given. Converting a trait,
+ * weight, family or face keeps the size.
  */
 #include <plix/platform/graphics/NSFont.h>
 #include <plix/platform/graphics/NSFontManager.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace plix {
 namespace {
@@ -18,6 +20,21 @@
 NSFontManager& manager()
 {
     return NSFontManager::sharedFontManager();
+}
+
+// 13 is the system default, so a conversion that loses the size shows only at the other one.
+constexpr float conversionSizes[] = { 13, 17 };
+
+// Whether a result is the face of that PostScript name at that size. A failure says what it is
+// instead.
+testing::AssertionResult isFontAt(Ref<NSFont> const& font, std::string_view name, float size)
+{
+    if (!font)
+        return testing::AssertionFailure() << "no font, expected " << name << " at " << size;
+    if (font->fontName() == name && font->pointSize() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << font->fontName() << " at " << font->pointSize() << ", expected " << name << " at "
+                                       << size;
 }
 
 TEST(NSFont, EqualFontsAreOneObject)
@@ -47,6 +64,13 @@
     EXPECT_EQ(NSFont::messageFontOfSize(0)->pointSize(), 13);
     EXPECT_EQ(NSFont::systemFontOfSize(NAN)->pointSize(), 13);
     EXPECT_EQ(NSFont::systemFontOfSize(INFINITY)->pointSize(), 2000);
+    // 17 is none of the defaults above, so a factory that ignores its argument shows here.
+    EXPECT_EQ(NSFont::systemFontOfSize(17)->pointSize(), 17);
+    EXPECT_EQ(NSFont::boldSystemFontOfSize(17)->pointSize(), 17);
+    EXPECT_EQ(NSFont::labelFontOfSize(17)->pointSize(), 17);
+    EXPECT_EQ(NSFont::userFontOfSize(17)->pointSize(), 17);
+    EXPECT_EQ(NSFont::messageFontOfSize(17)->pointSize(), 17);
+    EXPECT_EQ(NSFont::userFixedPitchFontOfSize(17)->pointSize(), 17);
 }
 
 TEST(NSFont, IsFoundByItsNames)
@@ -56,6 +80,10 @@
     EXPECT_EQ(NSFont::fontWithName("Inter-Bold", 12)->displayName(), "Inter Bold");
     EXPECT_EQ(NSFont::fontWithName("Inter Bold", 12)->fontName(), "Inter-Bold");
     EXPECT_EQ(NSFont::fontWithName("DejaVu Sans", 12)->fontName(), "DejaVuSans");
+    // Either spelling gives the face at the size asked for.
+    EXPECT_TRUE(isFontAt(NSFont::fontWithName("Inter-Bold", 17), "Inter-Bold", 17));
+    EXPECT_TRUE(isFontAt(NSFont::fontWithName("Inter Bold", 17), "Inter-Bold", 17));
+    EXPECT_TRUE(isFontAt(NSFont::fontWithName("DejaVu Sans", 17), "DejaVuSans", 17));
     EXPECT_EQ(NSFont::fontWithName("No Such Font", 12), nullptr);
     EXPECT_EQ(NSFont::fontWithName("", 12), nullptr);
 }
@@ -84,23 +112,40 @@
 
 TEST(NSFontManager, ConvertsTraitsBothWays)
 {
-    auto const regular = NSFont::systemFontOfSize(13);
     // Converting to bold yields the same font as boldSystemFontOfSize. Adding italic and then
     // removing bold or italic moves between the four Inter faces. Asking for a trait already
-    // present returns the font itself.
-    auto const bold = manager().convertFontToHaveTrait(*regular, NSBoldFontMask);
-    EXPECT_EQ(bold, NSFont::boldSystemFontOfSize(13));
-    EXPECT_EQ(manager().traitsOfFont(*bold), NSBoldFontMask);
-    auto const both = manager().convertFontToHaveTrait(*bold, NSItalicFontMask);
-    EXPECT_EQ(both->fontName(), "Inter-BoldItalic");
-    EXPECT_EQ(manager().traitsOfFont(*both), NSBoldFontMask | NSItalicFontMask);
-    EXPECT_EQ(manager().convertFontToHaveTrait(*both, NSUnboldFontMask)->fontName(), "Inter-Italic");
-    EXPECT_EQ(manager().convertFontToHaveTrait(*both, NSUnitalicFontMask), bold);
-    EXPECT_EQ(manager().convertFontToNotHaveTrait(*bold, NSBoldFontMask), regular);
-    EXPECT_EQ(manager().convertFontToHaveTrait(*bold, NSBoldFontMask), bold);
+    // present returns the font itself. The size stays the same throughout.
+    for (float const size : conversionSizes) {
+        SCOPED_TRACE(testing::Message() << "at size " << size);
+        auto const regular = NSFont::systemFontOfSize(size);
+        EXPECT_TRUE(isFontAt(regular, "Inter-Regular", size));
+        auto const bold = manager().convertFontToHaveTrait(*regular, NSBoldFontMask);
+        EXPECT_EQ(bold, NSFont::boldSystemFontOfSize(size));
+        EXPECT_EQ(bold->pointSize(), size);
+        EXPECT_EQ(manager().traitsOfFont(*bold), NSBoldFontMask);
+        auto const both = manager().convertFontToHaveTrait(*bold, NSItalicFontMask);
+        EXPECT_TRUE(isFontAt(both, "Inter-BoldItalic", size));
+        EXPECT_EQ(manager().traitsOfFont(*both), NSBoldFontMask | NSItalicFontMask);
+        EXPECT_TRUE(isFontAt(manager().convertFontToHaveTrait(*both, NSUnboldFontMask), "Inter-Italic", size));
+        EXPECT_EQ(manager().convertFontToHaveTrait(*both, NSUnitalicFontMask), bold);
+        EXPECT_EQ(manager().convertFontToNotHaveTrait(*bold, NSBoldFontMask), regular);
+        EXPECT_EQ(manager().convertFontToHaveTrait(*bold, NSBoldFontMask), bold);
+    }
     auto const mono = NSFont::userFixedPitchFontOfSize(12);
     EXPECT_TRUE(mono->isFixedPitch());
     EXPECT_EQ(manager().traitsOfFont(*mono), NSFixedPitchFontMask);
+}
+
+TEST(NSFontManager, ConvertsSizeFamilyAndFace)
+{
+    // A new size leaves the face alone, and a new face or family leaves the size alone.
+    auto const regular = NSFont::systemFontOfSize(17);
+    EXPECT_TRUE(isFontAt(manager().convertFontToSize(*regular, 11), "Inter-Regular", 11));
+    EXPECT_EQ(manager().convertFontToSize(*regular, 17), regular);
+    EXPECT_TRUE(isFontAt(manager().convertFontToFace(*regular, "Inter-Bold"), "Inter-Bold", 17));
+    auto const moved = manager().convertFontToFamily(*regular, "DejaVu Sans");
+    EXPECT_EQ(moved->familyName(), "DejaVu Sans");
+    EXPECT_EQ(moved->pointSize(), 17);
 }
 
 TEST(NSFontManager, WhatCannotBeConvertedStaysAsItIs)
@@ -119,13 +164,17 @@
 {
     // On this weight scale 5 is regular and 9 is bold. Weight 8 with no traits lands on SemiBold,
     // and convertWeight steps one face up to Medium or down to Light.
-    EXPECT_EQ(manager().fontWithFamily("Inter", NSBoldFontMask, 5, 14)->fontName(), "Inter-Bold");
-    EXPECT_EQ(manager().fontWithFamily("Inter", NSItalicFontMask, 5, 14)->fontName(), "Inter-Italic");
-    EXPECT_EQ(manager().fontWithFamily("Inter", 0, 8, 14)->fontName(), "Inter-SemiBold");
+    EXPECT_TRUE(isFontAt(manager().fontWithFamily("Inter", NSBoldFontMask, 5, 14), "Inter-Bold", 14));
+    EXPECT_TRUE(isFontAt(manager().fontWithFamily("Inter", NSItalicFontMask, 5, 14), "Inter-Italic", 14));
+    EXPECT_TRUE(isFontAt(manager().fontWithFamily("Inter", 0, 8, 14), "Inter-SemiBold", 14));
     EXPECT_EQ(manager().weightOfFont(*NSFont::systemFontOfSize(13)), 5);
     EXPECT_EQ(manager().weightOfFont(*NSFont::boldSystemFontOfSize(13)), 9);
-    EXPECT_EQ(manager().convertWeight(true, *NSFont::systemFontOfSize(13))->fontName(), "Inter-Medium");
-    EXPECT_EQ(manager().convertWeight(false, *NSFont::systemFontOfSize(13))->fontName(), "Inter-Light");
+    for (float const size : conversionSizes) {
+        SCOPED_TRACE(testing::Message() << "at size " << size);
+        auto const regular = NSFont::systemFontOfSize(size);
+        EXPECT_TRUE(isFontAt(manager().convertWeight(true, *regular), "Inter-Medium", size));
+        EXPECT_TRUE(isFontAt(manager().convertWeight(false, *regular), "Inter-Light", size));
+    }
 }
 
 TEST(NSFontManager, ListsTheFamiliesOfTheTextSystemOnly)
